Undo describes the fields of a room and of the tower in several places. Texts and exits come from small tables, while room tags and the start room are spelled out once for comparing and again for restoring. A field handled in only one of those places is recorded but silently not put back, or never recorded. Describe each room and tower field once, and have both comparing and restoring follow that description. A code declared before `Graphic` that has no entry, or more than one, should stop the build. Recorded changes, their order and the restored values must stay as they are.

The comment above `FieldOf` promises that comparing and restoring work from the same tables. That holds for texts and exits only. `Tags` and `StartRoom` are in no table. `DiffFields` names them in two `AddNumber` calls, and `SetNumber` names them again in two `if` statements. The picture names under `Graphic` are also handled by hand on both sides, but they are an array of strings and not a member of a record, so they are a different case.

The danger is that the two sides can drift apart without any sign. Suppose someone gives a room a second 16-bit number, adds a code for it, and writes the `AddNumber` call but forgets `SetNumber`. The change is recorded. On undo, `TextField` returns `nullptr` and `SetNumber` matches none of its conditions, so nothing is written and nothing is reported. Forgetting the other side is just as quiet, because the field never gets into a step at all.

The cause is that each present table is a plain array, so all its entries must have the same member type. That is why there is one table for room texts, one for room exits and one for tower texts, and why a lone `int16_t` member ends up written out by hand. Another one-entry array for `Tags` and another for `StartRoom` would fit the present style. It would also mean two more loops in comparing and two more in restoring, which is the duplication I want to get rid of.

I therefore make each table a `std::tuple` of `FieldOf` entries, which can mix member types. `RoomFields` holds the three texts, the tags and the four exits. `TowerFields` holds the start room and the four tower texts. A deduction guide on `FieldOf` lets an entry be written as a code and a member pointer without spelling out the types. `ForEachField` walks a table in order through `std::apply`, and both comparing and restoring go through it.

I considered a `switch` over `TowerField` with a compiler warning for missing cases. It would still need one `switch` for comparing and one for restoring, and it would depend on warning settings. I also considered a table of function pointers, but that needs a getter and a setter per field, which is more to write and to get wrong than a member pointer.

The order of the recorded changes has to survive, because a step keeps them in a vector that `ApplyStep` walks forwards or backwards. At present a room yields its texts, then `Tags`, then the exits. After the rooms come `StartRoom`, the tower texts and the pictures. I put the entries in exactly that order, so `DiffFields` appends the same sequence. The early `continue` for equal rooms stays in front of the room comparison.

For comparing, `AddText` and `AddNumber` become two overloads of `AddChange`, because the generic visitor cannot choose a function by name. The choice is unambiguous: a `std::string` member can only bind to the text overload, while `uint8_t` and `int16_t` members promote to the `int32_t` overload. The bodies stay as they are, so texts still fill the text pair and numbers the number pair of a `FieldChange`.

For restoring, `SetMember` plays the same part. The plain overload assigns a text, and the template assigns a number cast to the member's own type. The casts to `uint8_t` and `int16_t` in `SetNumber` are written out by hand today; now the type comes from the entry and cannot disagree with it. A `static_assert` restricts the template to integers no wider than `int32_t`, because that is the type in which a change carries its number.

The meaning of `Index` needs care. For a room field it is a room number, for `Graphic` a tile code, and for a tower field it is 0 and unused. `Rooms` is numbered from 1 and throws on an index outside its range, so `SetField` must not touch `Rooms[c.Index]` until it knows that the code belongs to a room. It asks `EntryCount` on `RoomFields` first and falls through to the tower's own table otherwise. Fetching the room up front would make undoing a changed title throw.

Take a change of `Tags` in room 7 from 4 to 12. Today the explicit `AddNumber` call records code `Tags`, index 7, before 4 and after 12, and undo reaches the `Tags` condition in `SetNumber`, which writes 4. With the tables, `DiffRecord` meets the `Tags` entry and records the same four values. On undo `EntryCount` finds the code in `RoomFields`, and `SetMember` writes 4 as an `int16_t`. Redo writes 12 in both cases.

Take also a tower whose `LinkTop` goes from an empty text to "north". Both forms record code `LinkTop` with index 0 and the two texts, and redo assigns "north". The difference shows only when the table is wrong. If the `LinkTop` entry were missing from the present `TowerTexts`, comparing would simply skip the field and the code would still build. With the new check, the same omission fails to compile.

That check is `EachCodeHasOneEntry`, which runs over the codes from 0 up to, but not including, `Graphic`, and requires exactly one entry across both tables. It also catches a code listed twice, which would otherwise record one change twice or write the wrong member. It has two limits, which I state in the comments. A code placed after `Graphic` is not examined, so `Graphic` should remain last. A member that is given no code at all also goes unnoticed, because nothing in the tables refers to it.

The walk over a table visits every entry even after a match. There are eight entries in one table and five in the other, and the present code already loops through its tables for each change, so this is not a cost to worry about. In exchange the visitor stays simple and also works at compile time, which the check needs. The new code needs `<tuple>` for the tables and `<type_traits>` for the integer test.

A test should set every room field, every tower field and one picture name to new values in a copy of a tower, and then call `DiffFields`. It should pin down the sequence of codes and indices, and then apply the step with undo and with redo, comparing the whole `TowerInfo` each time. Number fields deserve values at the ends of their types, such as 255 for an exit and a negative number for `Tags`, because those show that the cast uses the right type. The function signatures stay as they are, so the editor's calls to `DiffFields` and `ApplyStep` need no attention.

@@ -1,68 +1,122 @@
 /*
  * Finds what an edit changed, puts those changes back or in again, and keeps the steps within a
  * memory limit. DiffCells and DiffFields list the differences between two states, and ApplyStep
- * writes one side of each into the game's state. The history is a row of steps with position_
+ * writes one side of each into the game's state. Both go by the tables RoomFields and TowerFields,
+ * and treat the picture names (Graphic) apart. The history is a row of steps with position_
  * counting those applied, so steps beyond it are the ones to redo. saved_ is the position that
  * matches the file, or empty when no position does, and bytes_ has to equal the sum of the held
  * steps' Bytes().
  */
 #include "editor/EditHistory.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace nibbet {
 
 namespace {
 
 // Ties a field's code to its member, so that comparing and restoring work from the same tables. A
-// text or exit added to RoomInfo needs an entry, or undo will not see it change.
+// member added to RoomInfo or TowerInfo needs a code and an entry, or undo will not see it change.
 template <class Record, class Member>
 struct FieldOf {
   TowerField Field;
   Member Record::*Ptr;
 };
 
-constexpr FieldOf<RoomInfo, std::string> RoomTexts[] = {
-    {TowerField::Music, &RoomInfo::Music},
-    {TowerField::EnterText, &RoomInfo::EnterText},
-    {TowerField::ExitText, &RoomInfo::ExitText}};
-constexpr FieldOf<RoomInfo, uint8_t> RoomExits[] = {
-    {TowerField::ExitTop, &RoomInfo::ExitTop},
-    {TowerField::ExitLeft, &RoomInfo::ExitLeft},
-    {TowerField::ExitRight, &RoomInfo::ExitRight},
-    {TowerField::ExitBottom, &RoomInfo::ExitBottom}};
-constexpr FieldOf<TowerInfo, std::string> TowerTexts[] = {
-    {TowerField::TowerTitle, &TowerInfo::TowerTitle},
-    {TowerField::EndMessage, &TowerInfo::EndMessage},
-    {TowerField::LinkTop, &TowerInfo::LinkTop},
-    {TowerField::LinkBottom, &TowerInfo::LinkBottom}};
-
-void AddText(std::vector<FieldChange>& out, TowerField field, int index, const std::string& before,
-             const std::string& after) {
+template <class Record, class Member>
+FieldOf(TowerField, Member Record::*) -> FieldOf<Record, Member>;
+
+// Tuples, because the members differ in type. DiffFields records changes in the order of the
+// entries.
+constexpr std::tuple RoomFields{
+    FieldOf{TowerField::Music, &RoomInfo::Music},
+    FieldOf{TowerField::EnterText, &RoomInfo::EnterText},
+    FieldOf{TowerField::ExitText, &RoomInfo::ExitText},
+    FieldOf{TowerField::Tags, &RoomInfo::Tags},
+    FieldOf{TowerField::ExitTop, &RoomInfo::ExitTop},
+    FieldOf{TowerField::ExitLeft, &RoomInfo::ExitLeft},
+    FieldOf{TowerField::ExitRight, &RoomInfo::ExitRight},
+    FieldOf{TowerField::ExitBottom, &RoomInfo::ExitBottom}};
+constexpr std::tuple TowerFields{
+    FieldOf{TowerField::StartRoom, &TowerInfo::StartRoom},
+    FieldOf{TowerField::TowerTitle, &TowerInfo::TowerTitle},
+    FieldOf{TowerField::EndMessage, &TowerInfo::EndMessage},
+    FieldOf{TowerField::LinkTop, &TowerInfo::LinkTop},
+    FieldOf{TowerField::LinkBottom, &TowerInfo::LinkBottom}};
+
+// Calls visit with each entry of a table, in order.
+template <class Table, class Visit>
+constexpr void ForEachField(const Table& table, Visit visit) {
+  std::apply([&](const auto&... entry) { (visit(entry), ...); }, table);
+}
+
+// How many entries of a table have the code.
+template <class Table>
+constexpr int EntryCount(const Table& table, TowerField field) {
+  int count = 0;
+  ForEachField(table, [&](const auto& f) {
+    if (f.Field == field) ++count;
+  });
+  return count;
+}
+
+// Looks at the codes before Graphic, which names an array element and has no entry. Graphic has to
+// stay the last code, as one after it would not be checked.
+constexpr bool EachCodeHasOneEntry() {
+  for (int code = 0; code < static_cast<int>(TowerField::Graphic); ++code) {
+    const auto field = static_cast<TowerField>(code);
+    if (EntryCount(RoomFields, field) + EntryCount(TowerFields, field) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeHasOneEntry(), "a TowerField needs exactly one entry in RoomFields or TowerFields");
+
+// Records a field if its two values differ; the member's type picks the overload.
+void AddChange(std::vector<FieldChange>& out, TowerField field, int index, const std::string& before,
+               const std::string& after) {
   if (before != after) out.push_back({field, static_cast<int16_t>(index), before, after});
 }
 
-void AddNumber(std::vector<FieldChange>& out, TowerField field, int index, int32_t before, int32_t after) {
+void AddChange(std::vector<FieldChange>& out, TowerField field, int index, int32_t before, int32_t after) {
   if (before != after) out.push_back({field, static_cast<int16_t>(index), {}, {}, before, after});
 }
 
-// The text a change names, or nullptr for a number field.
-std::string* TextField(TowerInfo& t, const FieldChange& c) {
-  // The meaning of Index depends on the field: a room number for room texts, a tile code for
-  // Graphic, and unused for tower texts.
-  for (const auto& f : RoomTexts)
-    if (f.Field == c.Field) return &(t.Rooms[c.Index].*f.Ptr);
-  for (const auto& f : TowerTexts)
-    if (f.Field == c.Field) return &(t.*f.Ptr);
-  if (c.Field == TowerField::Graphic) return &t.NewGraphics[c.Index];
-  return nullptr;
-}
-
-void SetNumber(TowerInfo& t, const FieldChange& c, int32_t value) {
-  // The narrowing casts lose nothing for values DiffFields recorded, as those were read from
-  // fields of the same types.
-  for (const auto& f : RoomExits)
-    if (f.Field == c.Field) t.Rooms[c.Index].*f.Ptr = static_cast<uint8_t>(value);
-  if (c.Field == TowerField::Tags) t.Rooms[c.Index].Tags = static_cast<int16_t>(value);
-  if (c.Field == TowerField::StartRoom) t.StartRoom = static_cast<int16_t>(value);
+// Records the fields of a table in which two records differ.
+template <class Table, class Record>
+void DiffRecord(const Table& table, int index, const Record& before, const Record& after,
+                std::vector<FieldChange>& out) {
+  ForEachField(table, [&](const auto& f) { AddChange(out, f.Field, index, before.*f.Ptr, after.*f.Ptr); });
+}
+
+// Writes one side of a change into the member it names.
+void SetMember(std::string& member, const FieldChange& c, bool redo) {
+  member = redo ? c.AfterText : c.BeforeText;
+}
+
+template <class Number>
+void SetMember(Number& member, const FieldChange& c, bool redo) {
+  static_assert(std::is_integral_v<Number> && sizeof(Number) <= sizeof(int32_t),
+                "FieldChange holds numbers as int32_t");
+  // The narrowing cast loses nothing for values DiffFields recorded, as those were read from
+  // the same member.
+  member = static_cast<Number>(redo ? c.AfterNumber : c.BeforeNumber);
+}
+
+// Finds the change's entry in a table and writes the member of the record.
+template <class Table, class Record>
+void SetRecord(const Table& table, Record& record, const FieldChange& c, bool redo) {
+  ForEachField(table, [&](const auto& f) {
+    if (f.Field == c.Field) SetMember(record.*f.Ptr, c, redo);
+  });
+}
+
+void SetField(TowerInfo& t, const FieldChange& c, bool redo) {
+  // The meaning of Index depends on the field: a tile code for Graphic, a room number for room
+  // fields, and unused for tower fields. So a room is looked up only for a room field.
+  if (c.Field == TowerField::Graphic) SetMember(t.NewGraphics[c.Index], c, redo);
+  else if (EntryCount(RoomFields, c.Field) > 0) SetRecord(RoomFields, t.Rooms[c.Index], c, redo);
+  else SetRecord(TowerFields, t, c, redo);
 }
 
 // Heap memory of a text (short ones live inside the string itself).
@@ -93,14 +147,11 @@
   for (int r = 1; r <= RoomCount; ++r) {
     const RoomInfo &a = before.Rooms[r], &b = after.Rooms[r];
     if (a == b) continue;
-    for (const auto& f : RoomTexts) AddText(out, f.Field, r, a.*f.Ptr, b.*f.Ptr);
-    AddNumber(out, TowerField::Tags, r, a.Tags, b.Tags);
-    for (const auto& f : RoomExits) AddNumber(out, f.Field, r, a.*f.Ptr, b.*f.Ptr);
-  }
-  AddNumber(out, TowerField::StartRoom, 0, before.StartRoom, after.StartRoom);
-  for (const auto& f : TowerTexts) AddText(out, f.Field, 0, before.*f.Ptr, after.*f.Ptr);
+    DiffRecord(RoomFields, r, a, b, out);
+  }
+  DiffRecord(TowerFields, 0, before, after, out);
   for (int code = 0; code < Tile::PictureCount; ++code)
-    AddText(out, TowerField::Graphic, code, before.NewGraphics[code], after.NewGraphics[code]);
+    AddChange(out, TowerField::Graphic, code, before.NewGraphics[code], after.NewGraphics[code]);
 }
 
 void ApplyStep(GameState& g, const EditStep& step, bool redo) {
@@ -110,8 +161,7 @@
     (c.Switch ? g.SwitchMap : g.RoomMap).Bytes[c.Index] = redo ? c.After : c.Before;
   };
   const auto field = [&](const FieldChange& c) {
-    if (std::string* text = TextField(g, c)) *text = redo ? c.AfterText : c.BeforeText;
-    else SetNumber(g, c, redo ? c.AfterNumber : c.BeforeNumber);
+    SetField(g, c, redo);
   };
   if (redo) {
     for (const CellChange& c : step.Cells) cell(c);
